The sub-account chooser's list and add requests should both identify the player's account with the same five fields: user, game, channel, app and platform. Today the tests check those fields on the list request alone. An add request that names the wrong game or channel would pass as long as the typed name arrives. The tests also never change the session's user while the chooser is showing, so a stale user name would go unnoticed. Please cover the account fields on add requests, and check that list and add requests follow a changed user, because a wrong field could put a sub-account under the wrong player.

The list test checks z, c, e and f one by one against the values that `SetUp` puts into the session, and t against "ios". The add test reads one field of its request, `x`, and compares it with the typed name. The declaration of `PyxSubView` says that the same five account fields go with every list and add request, so half of that promise is untested.

Take the name "12345678" from the add test, and suppose the add request swaps two fields, sending "7" as c and "31" as e. Under the present lines the test compares `x` with "12345678", finds them equal and accepts the request. With the account fields checked as well, c is expected to be "31" and e to be "7", so both comparisons fail. Correct code sends "31" and "7" and still passes.

The checks belong in one fixture helper rather than in a second copy of five lines in the add test. The expected values depend on what `SetUp` stores, and two copies could drift apart when one of those values changes. The helper takes the request and the expected user, with `kSubOwner` as the default, because the user is the one value I want to vary. The list test then makes a single call and keeps all five comparisons it has now.

The second gap is about when the session is read. `addAccountFields` is static and receives only the request, so it has to take its values from the shared session rather than from anything the view remembers. Nothing pins that down while the user stays "player_one" for the whole test. If someone later stored the user name in the view when it is built, a request after a change of user would still send z as "player_one", and the present checks would accept it. The new case sets the session to "player_two" after the first load and expects z to be "player_two" on the next list request and on the next add request. It also expects the name label to show "player_two", since `loadData` is documented to show the session's user name.

I change only the user name in that case. The game, channel and app could be varied in the same way, but the session is a shared instance that probably outlives each test, and the fixture's cleanup resets the user name alone. Leaving a different channel behind could affect a test that runs later in the same program, and the extra cleanup would bring little, because all five fields are filled in by the same function.

The fake server may not know a "player_two", so the case does not ask it for that user's sub-accounts. The list request is answered by a cut connection, which is enough because only the request and the label matter there. The add request gets a scripted reply with code 1 and two rows. That lets the case also check that the add goes through for the second user and that the rows become "甲" and "乙", without depending on how the server stores its accounts.

A failure inside a shared helper is reported at the helper's own line, which says little when the caller is a loop over names. In the add test I therefore put the row's name into a scoped trace, so that a wrong field can be matched to the name being added. The request is kept in a local variable, so `x` and the account fields are read from the same logged request and `settle` runs once per name.

The comment in `SetUp` describes the list request alone and points to "the expectations below". It has to say that the add request carries the same fields, and it should name the helper where most of the expected values now live. The choice test has its own expectations for some of these values under other keys, so the comment mentions it too. The values that the session is given stay as they are.

@@ -53,9 +53,9 @@
         LoginFormFixture::SetUp();
         ASSERT_TRUE(sdktest::installSdkArtwork());
         sdk::ShareVale& session = sdk::ShareVale::sharedInstance();
-        // These session values are what the requests are expected to carry: the list request sends
-        // the user as z, the game as c, the channel as e and the app as f. Changing one here means
-        // changing the expectations below.
+        // These session values are what the requests are expected to carry: the list and the add
+        // request send the user as z, the game as c, the channel as e and the app as f. Changing
+        // one here means changing expectAccountFields and the expectations of the choice test.
         session.setUserName(std::string(kSubOwner));
         session.setGameID(std::string("31"));
         session.setChanelid(std::string("7"));
@@ -96,6 +96,16 @@
         return sent;
     }
 
+    // The five fields that list and add requests have in common, as SetUp fills the session; a test
+    // that changes the session's user names the one it expects.
+    void expectAccountFields(const JsonValue& sent, const std::string& user = kSubOwner) {
+        EXPECT_EQ(sent["z"].text(), user);
+        EXPECT_EQ(sent["c"].text(), "31");
+        EXPECT_EQ(sent["e"].text(), "7");
+        EXPECT_EQ(sent["f"].text(), "1005");
+        EXPECT_EQ(sent["t"].text(), "ios");
+    }
+
     // Reads the chooser's models, not the cells on screen; a record without a nickname shows up as
     // "(none)" instead of disappearing from the comparison.
     std::vector<std::string> rowNames() {
@@ -147,11 +157,7 @@
     ownSubAccounts({subRecord("小号一", "p1", "1"), subRecord("小号二", "p2", "0"),
                     subRecord("小号三", "p3", ""), subRecord("小号四", "p4", JsonValue())});
     const JsonValue sent = load();
-    EXPECT_EQ(sent["z"].text(), kSubOwner);
-    EXPECT_EQ(sent["c"].text(), "31");
-    EXPECT_EQ(sent["e"].text(), "7");
-    EXPECT_EQ(sent["f"].text(), "1005");
-    EXPECT_EQ(sent["t"].text(), "ios");
+    expectAccountFields(sent);
     EXPECT_EQ(chooser->nameL()->text(), kSubOwner);
     ASSERT_EQ(rowNames(), (std::vector<std::string>{"小号一", "小号二", "小号三", "小号四"}));
     const bool marked[] = {true, false, false, false};
@@ -193,7 +199,10 @@
         const std::size_t before = server.log().size();
         addNamed(row.name);
         if (row.sent) {
-            EXPECT_EQ(settle(PyxSubView::kAddPath, before)["x"].text(), row.name);
+            SCOPED_TRACE(row.name);
+            const JsonValue sent = settle(PyxSubView::kAddPath, before);
+            expectAccountFields(sent);
+            EXPECT_EQ(sent["x"].text(), row.name);
             EXPECT_EQ(chooser->dataSource().back()->nickname, row.name);
             EXPECT_FALSE(overlayShown());
         } else {
@@ -247,6 +256,27 @@
     settle(PyxSubView::kAddPath, before);
     EXPECT_EQ(rowNames().size(), 3u);
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(PyxSubViewTest, RequestsFollowAChangedSessionUser) {
+    ownSubAccounts({subRecord("小号一", "p1", "1")});
+    expectAccountFields(load());
+    // Only the user changes, since that is the session value TearDown clears for later tests.
+    const std::string next = "player_two";
+    sdk::ShareVale::sharedInstance().setUserName(next);
+    // Both answers are scripted, so the server need not know the second user.
+    scriptCut(PyxSubView::kListPath);
+    expectAccountFields(load(), next);
+    EXPECT_EQ(chooser->nameL()->text(), next);
+
+    JsonValue accepted{JsonValue::Object()};
+    accepted.set("code", 1);
+    accepted.set("data", JsonValue::Array{subRecord("甲", "q1", "0"), subRecord("乙", "q2", "1")});
+    scriptedReply(PyxSubView::kAddPath, accepted);
+    const std::size_t before = server.log().size();
+    chooser->addSubNameWithName("乙");
+    expectAccountFields(settle(PyxSubView::kAddPath, before), next);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(PyxSubViewTest, ChoosingARowLogsItAndHandsItOn) {
